The tests that fill a re-invoicing order from its incident report mostly check the side of each rule where something is refused. No case shows an order going through without a registry question, a second product fitting under the customer's limit per order, or an untraced sale taken without the reader. A product already in the order and a product with nothing left are tested only together, so it is unclear which rule left which product out. Cover these outcomes, keep every present check, and stop spelling out the fill, save and leave steps in each of these tests.

These tests share one shape. They set up sold and returned rows, open order 10, press `B_AdicionaItens`, save with `Grava`, leave through `B_Sair`, and then look at the tables. The window steps are typed out in each test, so what distinguishes one test from another is buried among identical lines. More importantly, several tests exercise a rule only on the side where it refuses something.

The registry state test is the clearest example. It guards its scripted answer with `c.resposta != mrNone`, so it is prepared for a case in which no question appears. Yet the rows I can compare it with, "NaoConsultadoNao" and its neighbours, all carry an answer. A fill that stopped to ask about every order would still satisfy that table, because nothing there demands silence.

The value to use for the silent case follows from the table itself. Answering Yes to an order in state "N" leaves "F" recorded and one item in the order, so "F" is the state in which filling is allowed. An order that starts in "F" should therefore get its item and keep "F" without anyone being asked. The window probably tests only for "B" and "N", which fits this expectation.

A row with `mrNone` is weak if the test does not also look at the dialogs. I want the body to compare `dialogs.Texts().isEmpty()` with `c.resposta == mrNone`. For "F" this demands that no message was shown. For the rows with an answer it demands that one was, which the table has so far only implied by scripting the answer.

The test for products left out combines two reasons. Product 7 is returned and already in the order, while product 8 is returned with quantity 0 and weight 0. The test expects one item, with quantity 1 for product 7. That result is right, but it does not show whether a product already present prevents the others from entering, or whether a zeroed row affects a product that should enter.

I separate the reasons by varying the data and keeping the combined case. With product 7 in the order and product 8 returned as 4 pieces weighing 6.5, I expect two items: product 7 still at 1 and product 8 at 6.5, since product 8 is sold by weight. With product 7 absent and product 8 zeroed, I expect one item, product 7 with the returned quantity 2. The present setup covers neither of these.

The check on product 8 can be the same in all three rows. `TestDatabase::value` gives NULL when no row matches, and a null `Value` has `number` equal to 0. So comparing the stored quantity with the returned weight reads 0 against 0 when the product stays out, and 6.5 against 6.5 when it goes in. The item count beside it still distinguishes a missing row from a row stored with quantity 0.

The limit test has the same one-sided shape. The limit is 100, product 7 brings 3 units at 10.00, which is 30, and product 8 brings weight 10 at 20.00, which is 200. The sum of 230 passes the limit, so the message appears, one item stays and the total is 30. A fill that always stopped after its first product with that message would pass just as well.

I therefore let the returned weight of product 8 vary and leave the limit at 100. With weight 10 the expectations stay exactly as they are now. With weight 3 the second product is worth 60, the order totals 90, both items go in, and the text shown is empty. I prefer this to raising the limit, because a total of 90 is less likely to meet some other credit limit of the customer than a total of 230.

I deliberately leave out a total of exactly 100. The wording "Ultrapassou" suggests that equality is accepted, but none of the present checks settles it, and a test should not fix a guess. A limit below 30 is also left out, since what the header's total holds when no product enters depends on how the order was set up, which would still have to be checked.

The shipping mode table lacks one combination. Its row without traceability uses a sale taken in mode "L" and expects the item to become "B", with 2 shipped, weight 3.4 and the order flagged. A sale already in "B" without traceability should end the same way. Having both rows shows that the flag on the order follows from traceability being off, and not from converting the mode of the sale.

For the repeated steps I add one fixture method, `IncluiEGrava`. It takes the answer to the fill's message, with `mrNone` meaning that nothing is scripted, and an optional action run between the fill and the save. That action is necessary because two tests read the window at exactly that moment: one collects the original quantities through `Originais`, the other reads `VALOR_TOTAL`. Reading them after saving would check something different.

Another option is a new window script for each added case, but that would copy the same steps again and leave the present ones repeated. The opposite extreme, a single table for every fill test, would need columns for shipping modes, registry states and limits that mean nothing in most rows. Small tables, one per rule, keep each row readable and give a failure a precise name. Tests that do something else in the window keep their own script.

No present expectation is lost. The combined case of a present and a zeroed product remains as a row of its own, and the exceeded limit keeps its message, count, quantity and total. The order of steps is also unchanged: the answer is scripted before the button is pressed, the optional reading follows the fill, and then come the save and the exit. The work stays inside the tests, and the order windows need no change for it.

@@ -128,6 +128,21 @@
     {
         QTest::mouseClick(botao, Qt::LeftButton);
         ProcessPending();
+    }
+    // Fills order 10 with the button, answering `resposta` to its message
+    // (mrNone: none is scripted), runs `depois` on what the window then
+    // holds, saves and leaves.
+    void IncluiEGrava(int resposta = mrNone, const Acao &depois = {})
+    {
+        NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
+            if (resposta != mrNone)
+                dialogs.Answer(resposta);
+            Clica(j.B_AdicionaItens);
+            if (depois)
+                depois(j);
+            j.Grava();
+            j.B_Sair->Click();
+        });
     }
     dbserver::Value Item(double produto, const char *coluna)
     {
@@ -226,12 +241,7 @@
 TEST_F(PrimeiroItemSemOriginal, IncluiProdutoDoBoletim)
 {
     std::vector<double> originais;
-    NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
-        Clica(j.B_AdicionaItens);
-        originais = Originais(j);
-        j.Grava();
-        j.B_Sair->Click();
-    });
+    IncluiEGrava(mrNone, [&](TF_DigitacaoPedidoDetalhe &j) { originais = Originais(j); });
     EXPECT_TRUE(dialogs.Texts().isEmpty()) << Mostrados();
     EXPECT_EQ(Item(8, "QUANTIDADE").number, 6.5);
     ASSERT_EQ(originais.size(), 3u);
@@ -284,11 +294,7 @@
     Rastreia(c.rastreia);
     ItemVendido(90, 7, "U", 10, c.modoVenda);
     Devolvido(1, 7, 90, 2, 3.4);
-    NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
-        Clica(j.B_AdicionaItens);
-        j.Grava();
-        j.B_Sair->Click();
-    });
+    IncluiEGrava();
     EXPECT_EQ(Item(7, "MODO_EMBARQUE").bytes, c.modo);
     EXPECT_EQ(Item(7, "TRAVA_QTDE_ITEM_REFATURADO").number, c.trava);
     EXPECT_EQ(Item(7, "QUANTIDADE_EXPEDIDO").number, c.expedido);
@@ -301,7 +307,8 @@
 INSTANTIATE_TEST_SUITE_P(Modos, ModoTest,
                          ::testing::Values(ModoCase{{"RastreiaLeitor"}, 1, "L", "L", 1, 0, 0, 0},
                                            ModoCase{{"RastreiaSemLeitor"}, 1, "B", "B", 0, 2, 3.4, 0},
-                                           ModoCase{{"SemRastreio"}, 0, "L", "B", 0, 2, 3.4, 1}),
+                                           ModoCase{{"SemRastreio"}, 0, "L", "B", 0, 2, 3.4, 1},
+                                           ModoCase{{"SemRastreioSemLeitor"}, 0, "B", "B", 0, 2, 3.4, 1}),
                          casetable::CaseName);
 
 TEST_F(RefaturamentoPedido, FalhaDoRomaneioExcluiOPedidoSemItens)
@@ -341,13 +348,8 @@
     Devolvido(1, 7, 90, 2, 3);
     db.exec("UPDATE TELVO_VEN.PEDIDO SET SITUACAO_SINTEGRA = :S WHERE SEQUENCIAL_PEDIDO = 10",
             {{"S", text(c.sintegra)}});
-    NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
-        if (c.resposta != mrNone)
-            dialogs.Answer(c.resposta);
-        Clica(j.B_AdicionaItens);
-        j.Grava();
-        j.B_Sair->Click();
-    });
+    IncluiEGrava(c.resposta);
+    EXPECT_EQ(dialogs.Texts().isEmpty(), c.resposta == mrNone) << Mostrados();
     EXPECT_EQ(boletim.Gerados.size(), 1u) << "the order was put on the manifest first";
     EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10"), c.itens);
     EXPECT_EQ(db.value("SELECT SITUACAO_SINTEGRA FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 10").bytes,
@@ -357,45 +359,85 @@
 INSTANTIATE_TEST_SUITE_P(Situacoes, SintegraTest,
                          ::testing::Values(SintegraCase{{"Bloqueado"}, "B", int(mrOk), 0, "B"},
                                            SintegraCase{{"NaoConsultadoSim"}, "N", int(mrYes), 1, "F"},
-                                           SintegraCase{{"NaoConsultadoNao"}, "N", int(mrNo), 0, "N"}),
+                                           SintegraCase{{"NaoConsultadoNao"}, "N", int(mrNo), 0, "N"},
+                                           SintegraCase{{"SemPergunta"}, "F", int(mrNone), 1, "F"}),
                          casetable::CaseName);
 
-TEST_F(RefaturamentoPedido, ProdutoJaNoPedidoEZeradoFicamDeFora)
-{
+// The two reasons a returned product stays out, together and each alone:
+// product 7 (2 units returned) is in the order already, product 8 has
+// nothing left to re-invoice.
+struct SobraCase : casetable::NamedCase
+{
+    bool jaNoPedido;         // the order holds one unit of product 7 before
+    double quantidade, peso; // what is returned of product 8
+    int itens;
+    double unidades; // of product 7 afterwards
+};
+
+class SobraTest : public RefaturamentoPedido, public ::testing::WithParamInterface<SobraCase>
+{
+};
+
+TEST_P(SobraTest, ProdutoJaNoPedidoEZeradoFicamDeFora)
+{
+    const SobraCase &c = GetParam();
     ItemVendido(90, 7, "U", 10, "B");
     ItemVendido(91, 8, "P", 20, "B");
     Devolvido(1, 7, 90, 2, 3);
-    Devolvido(2, 8, 91, 0, 0); // nothing left to re-invoice
-    ItemNoPedido();
-    NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
-        Clica(j.B_AdicionaItens);
-        j.Grava();
-        j.B_Sair->Click();
-    });
-    EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10"), 1);
-    EXPECT_EQ(Item(7, "QUANTIDADE").number, 1);
-}
-
-TEST_F(RefaturamentoPedido, LimitePorPedidoParaNoProdutoQueUltrapassa)
-{
+    Devolvido(2, 8, 91, c.quantidade, c.peso);
+    if (c.jaNoPedido)
+        ItemNoPedido();
+    IncluiEGrava();
+    EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10"), c.itens);
+    EXPECT_EQ(Item(7, "QUANTIDADE").number, c.unidades);
+    // Left out, product 8 has no row, which reads as 0.
+    EXPECT_EQ(Item(8, "QUANTIDADE").number, c.peso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sobras, SobraTest,
+                         ::testing::Values(SobraCase{{"JaNoPedidoEZerado"}, true, 0, 0, 1, 1},
+                                           SobraCase{{"SoJaNoPedido"}, true, 4, 6.5, 2, 1},
+                                           SobraCase{{"SoZerado"}, false, 0, 0, 1, 2}),
+                         casetable::CaseName);
+
+// A limit of 100.00 per order: product 7 takes 30.00 of it, product 8 costs
+// 20.00 for each unit of weight returned.
+struct LimiteCase : casetable::NamedCase
+{
+    double peso; // returned of product 8
+    int resposta; // mrNone: no message
+    int itens;
+    double total;
+    const char *mostrado;
+};
+
+class LimiteTest : public RefaturamentoPedido, public ::testing::WithParamInterface<LimiteCase>
+{
+};
+
+TEST_P(LimiteTest, LimitePorPedidoParaNoProdutoQueUltrapassa)
+{
+    const LimiteCase &c = GetParam();
     ItemVendido(90, 7, "U", 10, "B");
     ItemVendido(91, 8, "P", 20, "B");
-    Devolvido(1, 7, 90, 3, 4);  // 30.00
-    Devolvido(2, 8, 91, 5, 10); // 200.00
+    Devolvido(1, 7, 90, 3, 4);
+    Devolvido(2, 8, 91, 5, c.peso);
     db.exec("UPDATE TELVO_FIN.CLIENTE SET LIMITE_PEDIDO = 100");
     double total = 0;
-    NoPedido([&](TF_DigitacaoPedidoDetalhe &j) {
-        dialogs.Answer(mrOk);
-        Clica(j.B_AdicionaItens);
-        total = Campo("VALOR_TOTAL")->AsFloat();
-        j.Grava();
-        j.B_Sair->Click();
-    });
-    EXPECT_EQ(Mostrados(), "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !");
-    EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10"), 1);
+    IncluiEGrava(c.resposta,
+                 [&](TF_DigitacaoPedidoDetalhe &) { total = Campo("VALOR_TOTAL")->AsFloat(); });
+    EXPECT_EQ(Mostrados(), c.mostrado);
+    EXPECT_EQ(db.count("TELVO_VEN.ITEM_PEDIDO", "SEQUENCIAL_PEDIDO = 10"), c.itens);
     EXPECT_EQ(Item(7, "QUANTIDADE").number, 3);
-    EXPECT_EQ(total, 30);
-}
+    EXPECT_EQ(total, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LimiteTest,
+    ::testing::Values(LimiteCase{{"OSegundoUltrapassa"}, 10, int(mrOk), 1, 30,
+                                 "Valor do Pedido Ultrapassou o limite por Pedido do Cliente !"},
+                      LimiteCase{{"OsDoisCabem"}, 3, int(mrNone), 2, 90, ""}),
+    casetable::CaseName);
 
 // A composition replaces the current item by its components, priced 0.
 class ComposicaoTest : public RefaturamentoPedido, public ::testing::WithParamInterface<bool>
